In the simulation list, several lines can be selected, but a click on a check box changes only the clicked line. Comparing forecasts with or without a group of items therefore takes one click per item. When the clicked line belongs to the selection, the whole selection should take the state that the clicked item gets. A click on an unselected line should still change that line alone.

CellAction() receives a row counted from 0, turns it into an item index counted from 1, and for the check column calls SetItemEnabled() once with the opposite of that item's state. The selection plays no part in this. The list accepts multiple selection, so a user can mark five lines and still has to click five check boxes to see the curve without them.

The rule I want is that the clicked item decides the new state, and the other selected items follow only if the clicked line is itself selected. Inverting each item separately would be simpler, but a mixed selection would stay mixed, which is rarely what someone wants from one click. Tying the group behaviour to the clicked line also means that a click elsewhere leaves a forgotten selection alone. AcceptsCellEdit() receives modifier keys and could offer another trigger, but using the selection needs no hidden shortcut.

Take three selected rows whose enabled values are 0, 1 and 0. Today a click on row 0 calls SetItemEnabled(1, true) and gives 1, 1, 0. With the new rule the target state is on, row 1 already has it and is skipped, and row 2 is switched on as well, which gives 1, 1, 1. If the click lands on row 1 instead, the target state is off, no other selected item is on, and the result is 0, 0, 0. With row 0 unselected, a click on it changes item 1 alone, whatever else is selected.

The delicate part is making several changes in a row. SetItemEnabled() probably stores the state in the account and may cause the items to be refreshed or sorted again, so indexes gathered beforehand might point at other items after the first call. I therefore copy the other selected items before changing anything and look each one up again by identity just before its own change. SameSimuItem() already compares type, resID and simuID, so a small lookup built on it is enough. An item that can no longer be found is skipped. Switching on an item that has no Simulation record yet may give it a simuID, but that should affect only its own identity, after its own lookup. The clicked item still goes first, by its index, exactly as it does now, and one RedrawAll() at the end covers the whole group.

A test should pin down the mixed selection from both a ticked and an unticked line, and a click on an unselected line while others are selected. It should also try the group with the list sorted on the check column, because that is where a reordering would show. One consequence is worth accepting knowingly: a second click on the same box switches the whole group the other way, so it does not bring back a mixed state.

@@ -67,6 +67,15 @@
     // Simulations are looked up by simuID and the other types by resID, so all three fields are
     // compared to tell any two items apart.
     return a.type == b.type && a.resID == b.resID && a.simuID == b.simuID;
+}
+
+// The item's present index in the module, from 1; 0 when it is no longer there.
+std::uint32_t FindSimuItem(const QLRCompteTresor& module, const TresorSimuDataItem& wanted) {
+    for (std::uint32_t index = 1; index <= module.CountItems(); ++index) {
+        if (SameSimuItem(module.GetItem(index), wanted))
+            return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -258,9 +267,28 @@
     const auto index = static_cast<std::uint32_t>(line + 1);
     const TresorSimuDataItem item = mModule.GetItem(index);
     if (columnId == col::kEnabled) {
-        // Passes the opposite of the present state: an item with enabled at 0 is switched on, any
-        // other value is switched off.
-        mModule.SetItemEnabled(index, item.enabled == 0);
+        // The opposite of the present state: an item with enabled at 0 is switched on, any other
+        // value is switched off.
+        const bool on = item.enabled == 0;
+        // A click on a selected line carries the rest of the selection along. Those items take
+        // the clicked one's new state, so a mixed selection ends up all on or all off.
+        std::vector<TresorSimuDataItem> others;
+        if (IsLineSelected(line)) {
+            for (std::uint32_t other = 1; other <= mModule.CountItems(); ++other) {
+                if (other == index || !IsLineSelected(static_cast<std::int32_t>(other - 1)))
+                    continue;
+                const TresorSimuDataItem candidate = mModule.GetItem(other);
+                if ((candidate.enabled == 0) == on)
+                    others.push_back(candidate);
+            }
+        }
+        mModule.SetItemEnabled(index, on);
+        // Each change may move the items, so the others are looked up again one by one.
+        for (const TresorSimuDataItem& other : others) {
+            const std::uint32_t current = FindSimuItem(mModule, other);
+            if (current > 0)
+                mModule.SetItemEnabled(current, on);
+        }
         RedrawAll();
         return;
     }
